The "two at once" rows of the own-home test do not prove that two runs keep apart while both are going on. The runs are started together, but nothing makes them overlap, and both record the same values. Two runs that shared one home could therefore pass, either by taking turns or by overwriting each other unnoticed. Make these rows certain to have both runs' records in place at the same time, and have each run confirm that everything it recorded is still its own. A failure should name the places that changed.

The rows named "two at once" exist to show that two test programs started in the same home do not meet in it. As written, they only start two processes close together. Whether the second process is still starting up while the first one records, or while it is already leaving, is up to the scheduler. The rows therefore promise more than they check.

The second weakness is in what a run records. Every run stores the text "recorded" under keptKey in the preferences, stores true under the same key in QSettings, and creates an empty file called kept in each of the kept locations. Two runs writing to one place leave exactly the same contents there, so even a run that looked again could not tell its own record from another's.

Consider a home at one fixed path in the temporary folder, removed when a run ends. It is outside the home the run was started in, so a check on the started-in path has nothing to object to, and nothing is left behind afterwards. Yet two runs at once would share it, which is the fault these rows are meant to catch.

With the present lines, take process ids 4101 and 4102 in such a shared home. Both look first and find no kept file. Both then store "recorded" and true, and both create the empty files. Neither looks at its records again, so both succeed. If 4101 instead finishes and clears the home before 4102 looks, both succeed as well. Only an interleaving where one run looks after the other has recorded exposes the sharing.

The remedy has two halves, and each needs the other. Each run has to record something that is its own, and both have to finish recording before either looks again. With distinct values alone, the runs could still take turns. With a meeting alone, the overwritten values would still look right.

For the value I use the process id, as in run-4101. Two processes that are both alive have different ids, and a run that has recorded stays alive while it waits for the other. The same text goes into the preferences, into QSettings and into every kept file, so one comparison serves all of them. Replacing the boolean in QSettings costs nothing, because the key belongs to this test.

For the meeting I give the two runs a folder through an environment variable, in the same way that they already learn where they were started. The folder is a third temporary directory, separate from outer and scratch. It must be separate: the test requires that no file remains under the first and no entry under the second, so a note in either would look like something a run had left behind. Only the rows with together set pass the folder on, so the sequential runs have nobody to wait for.

A run announces itself by creating a file with its name in that folder, and it waits until there are two such files. Only the names matter, so there is no moment at which the other run could read a half-written note. The announcement comes after the preferences, the settings and the kept files are written. Each kept file is closed at the end of its loop iteration, so its contents are out of the process by then. Two names in the folder therefore mean that both sets of records have been made.

Under the new lines, 4101 and 4102 in a shared home first store run-4101 and run-4102 in the same places, and each place ends up with one of the two. If 4102 wrote last everywhere, 4101 finds run-4102 in its preferences, its settings and its kept files, and it fails with those paths in the message. If the winners differ from place to place, both runs fail. If one run has already removed the shared home, the other finds its records missing and fails too. In separate homes each run reads back its own name and goes on.

I considered simply sleeping after recording, so that the runs probably overlap. That makes every run slower and still guarantees nothing on a busy machine. Having the starting test pass a go signal back and forth would also work, but it would have to watch two processes at once, while the code there waits for one and then for the other. Letting the runs watch a folder keeps that sequence as it is.

The wait uses waitUntil with half of waitCapMs rather than the whole. If one run fails before it has recorded, the other never sees a second name, and it should report that itself instead of being cut off from outside. The starting test probably allows each run a full cap to end, so half leaves room for the message. With the usual cap of 60,000 ms that is still 30 seconds, far more than starting a process should take. The message lists the runs that did arrive.

Reading back needs care with QSettings, because the object keeps values in memory. I call sync() before the comparison, so that a change made to the file by another process is read in. SettingsPreferenceStore opens its file afresh on every call, so a second getString is enough there. The kept files are simply opened again, and a file that cannot be opened counts as changed. All mismatches are collected into one list, so a failure shows how far the sharing goes rather than only its first sign.

The read-back also happens when no meeting folder is given, that is, in the sequential rows and when aRunStartsWithNothing runs as an ordinary test function. There it only confirms that what was written can be read again, which costs little and keeps one path through the code. It sits before the checks that use startedIn, because those are skipped when that variable is empty.

Finally, the starting test should confirm that the meeting took place. If the variable were ever lost on its way to the runs, they would skip the wait and the rows would quietly go back to proving little. So after both runs have succeeded, the test compares the number of names in the folder with two for the overlapping rows and with zero for the others. What has to stay pinned down is exactly this: both runs were present with their records made, and each still found its own.

@@ -1,6 +1,7 @@
 // Every test program runs in a home of its own (test_main.cpp): started again in the same home,
 // by hand with only HOME set or as the suite sets the desktop's folders, one after the other or
 // two at once, a run finds nothing another recorded and leaves nothing in the home it was given.
+// Two at once meet when both have recorded, and each must then find its own records still there.
 #include "core/state/preference_store.h"
 
 #include "test_main.h"
@@ -48,6 +49,47 @@
     return locations;
 }
 
+// Names the folder where runs started two at once meet, outside the home they are given.
+constexpr char meetingVariable[] = "KORVATH_TEST_MEETING_FOLDER";
+constexpr qsizetype runsAtOnce = 2;
+
+// What this run records; no run going on beside it records the same.
+QString runName()
+{
+    return u"run-%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+// The runs that have come to the meeting folder, by name.
+QStringList runsAt(const QString &meeting)
+{
+    return QDir(meeting).entryList(QDir::Files);
+}
+
+// Puts this run among them. The file's name says it all, so none is ever read half written.
+bool comeTo(const QString &meeting)
+{
+    QFile note(meeting + u"/"_s + runName());
+    return note.open(QIODevice::WriteOnly);
+}
+
+// Every place that does not hold what this run recorded there, for a message.
+QStringList placesChanged(const SettingsPreferenceStore &preferences, QSettings &settings, const QString &recorded)
+{
+    QStringList changed;
+    if (preferences.getString(keptKey).value_or(QString()) != recorded)
+        changed.append(preferences.path());
+    // Takes in what another process wrote to the file since.
+    settings.sync();
+    if (settings.value(keptKey).toString() != recorded)
+        changed.append(settings.fileName());
+    for (const QStandardPaths::StandardLocation location : keptLocations()) {
+        QFile kept(QStandardPaths::writableLocation(location) + u"/kept"_s);
+        if (!kept.open(QIODevice::ReadOnly) || QString::fromUtf8(kept.readAll()) != recorded)
+            changed.append(kept.fileName());
+    }
+    return changed;
+}
+
 } // namespace
 
 class OwnHomeTest : public QObject
@@ -57,7 +99,8 @@
 private Q_SLOTS:
     void runsKeepNothingOfEachOther_data();
     void runsKeepNothingOfEachOther();
-    // One run's part: what it finds at its start, and what it records.
+    // One run's part: what it finds at its start, what it records, and that this stays its own
+    // while another run records beside it.
     void aRunStartsWithNothing();
 };
 
@@ -90,6 +133,11 @@
     // What a run leaves of its own home would stay here.
     environment.insert(u"TMPDIR"_s, scratch.path());
     environment.insert(QString::fromLatin1(startedInVariable), outer.path());
+    // Apart from both folders above, which must be empty in the end.
+    QTemporaryDir meeting;
+    QVERIFY(meeting.isValid());
+    if (together)
+        environment.insert(QString::fromLatin1(meetingVariable), meeting.path());
 
     std::vector<std::unique_ptr<QProcess>> runs;
     const auto start = [&] {
@@ -113,6 +161,8 @@
     const bool second = finish(*runs.back());
     QVERIFY2(first, "the first run failed");
     QVERIFY2(second, "the second run failed");
+    // Two at once did meet; runs one after the other had nobody to wait for.
+    QCOMPARE(runsAt(meeting.path()).size(), together ? runsAtOnce : qsizetype(0));
 
     QVERIFY2(filesUnder(outer.path()).isEmpty(), qPrintable(u"left in the home: "_s + filesUnder(outer.path()).join(u", "_s)));
     const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -128,8 +178,9 @@
     for (const QStandardPaths::StandardLocation location : keptLocations())
         QVERIFY(!QFile::exists(QStandardPaths::writableLocation(location) + u"/kept"_s));
 
-    QVERIFY(preferences.setString(keptKey, u"recorded"_s));
-    settings.setValue(keptKey, true);
+    const QString recorded = runName();
+    QVERIFY(preferences.setString(keptKey, recorded));
+    settings.setValue(keptKey, recorded);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
     for (const QStandardPaths::StandardLocation location : keptLocations()) {
@@ -137,7 +188,21 @@
         QVERIFY(QDir().mkpath(folder));
         QFile kept(folder + u"/kept"_s);
         QVERIFY(kept.open(QIODevice::WriteOnly));
-    }
+        QVERIFY(kept.write(recorded.toUtf8()) != -1);
+    }
+
+    // Of two runs at once, each has recorded everything before either looks again: in a home they
+    // shared, one of them would find the other's name. Half the cap, so that a run left alone says
+    // so before the test that started it gives up on it.
+    const QString meeting = qEnvironmentVariable(meetingVariable);
+    if (!meeting.isEmpty()) {
+        QVERIFY2(comeTo(meeting), qPrintable(meeting));
+        const bool met = korvath::test::waitUntil([&meeting] { return runsAt(meeting).size() >= runsAtOnce; },
+                                                  korvath::test::waitCapMs / 2);
+        QVERIFY2(met, qPrintable(u"the other run did not come; here: "_s + runsAt(meeting).join(u", "_s)));
+    }
+    const QStringList changed = placesChanged(preferences, settings, recorded);
+    QVERIFY2(changed.isEmpty(), qPrintable(u"no longer what this run recorded: "_s + changed.join(u", "_s)));
 
     // All of it in the run's own home, none in the one it was started in.
     const QString startedIn = qEnvironmentVariable(startedInVariable);
